DeleteOldLog gives up at the first expired daily log that it cannot delete, so the expired logs that come after it in the folder stay. As long as that one file refuses, the same happens on every run and old logs pile up. An expired log that has vanished in the meantime, for instance because a second copy of the program deleted it, ends the run in the same way and is reported as error 70. We want the remaining expired logs deleted regardless, refusals reported by one error line at the end of the run, and vanished files passed over silently.

The loop in DeleteOldLog does everything for one entry in one place: it reads the entry with lstat, computes its age in days, unlinks it when the age is over 7, and writes an event line. When unlink returns anything but 0, it throws VbError(kErrPermissionDenied). The catch sits outside the loop, so this throw ends the whole run and not just the work on that one entry.

The names come from entryList sorted with QDir::Name, and for names that carry a date in the form yyyy-MM-dd this means oldest first. A stubborn old file is therefore met before the newer expired ones, and it is met again at the same point next time. The splash code calls DeleteOldLog, so probably every program start repeats the same failure. The header promises that daily logs whose last change lies more than seven calendar days back are deleted, and one bad file breaks that promise for all the files behind it.

Take two logs, Vorn-2024-03-01.log and Vorn-2024-03-02.log, each last changed on the day in its name, with today being 2024-03-20. Their ages are 19 and 18 days, so both are expired. Suppose the first carries an immutable attribute and unlink fails with EPERM. Under the present lines the throw happens at the first file, one error line with number 70 is written, and the second file is never looked at. Under the new lines the first file only sets refused, the second is unlinked and gets its event line, and then the error line with number 70 follows.

The second problem is that the present check ignores errno. If another copy of the program removes a file between our lstat and our unlink, unlink fails with ENOENT. The file is gone, which is exactly what we wanted, yet the code reports kErrPermissionDenied and stops. I want ENOENT to count as neither a success of ours nor a refusal. There should be no event line either, because this run did not delete the file, and the copy that did has probably written its own.

That gives three outcomes for one removal, and a bool cannot carry them clearly. I put the unlink into a small helper, removeEntry, which returns a Removal value: Done, AlreadyGone or Refused. The loop then switches over the three cases, and each case says what it means for the log. The helper reads errno directly after the failed call, before any Qt function can run and overwrite it. This needs cerrno, and I include QByteArray as well because the helper signatures now name it.

The age check moves into isExpired. It keeps the present rules: lstat and not stat, only regular files and links, and a strict comparison, so a log of exactly 7 days stays and one of 8 days goes. An lstat failure still means that the entry is skipped. The limit gets the name kKeptDays, so that the rule can be read without searching for a bare 7 in the middle of the loop. The explanation of why a link is judged as a link moves to the helper where it applies.

I considered putting a try and catch inside the loop, so that each refusal is logged as it happens. That is the smaller change, but it writes one error line per file. If the log folder has lost its write permission while today's log already exists and is writable, every expired file fails, and each run would add that many identical lines to today's log. Since the text holds only the label and the error description, the lines would not even tell the files apart. One line at the end of the run says the same thing, and it is also how many lines a refusal produces today.

I also considered systemError(errno), which would give a more exact number and reason. It would change the text and, for some causes, the number of a line that exists today, and this task is about finishing the run, not about wording. With several refusals it would also have to choose one errno to represent them all. So the refusal stays VbError(kErrPermissionDenied), thrown after the loop into the same catch, which passes it to logError with the same label.

One visible difference is the order of lines. When a refusal happens, the error line now comes after the event lines of the files deleted later in the same run, whereas today it is the last line because nothing follows it. When nothing is refused, the event lines keep their text and their order, because each one is still written directly after its own unlink succeeds. The missing-folder case keeps its throw of kErrPathNotFound before the loop and is not affected.

A test should place two expired logs in the folder and make only the first one refuse. Ordinary permissions cannot easily do that, because the right to unlink normally depends on the folder and not on the file, so that case probably needs an immutable attribute and the privileges to set it. What can be tested more simply is a read-only folder with two expired logs and a writable log for today: both files remain and exactly one error line with number 70 appears.

The ENOENT case is a race and is hard to provoke from outside, so I would keep it as a small branch that can be checked by reading. The tests for the limit should still cover 7 and 8 days, and a link of a daily log's name whose target must survive, because the code that decides both is moving into helpers.

@@ -4,10 +4,12 @@
 #include "services/folders.h"
 #include "services/vberror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,9 @@
 
 namespace {
 
+// A daily log stays for this many calendar days after its last change.
+constexpr qint64 kKeptDays = 7;
+
 // Only the files the writers above make: "Vorn-YYYY-MM-DD.log" with a real
 // date. Anything else in the folder is someone's own and stays.
 bool isDailyLogName(const QString& name)
@@ -70,8 +75,35 @@
     return QDate::fromString(name.mid(prefix.size(), 10), QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// Whether the entry's days are over. A link is judged as a link: what it
+// points at may be anything of the user's. Anything but a file or a link
+// never expires, and an entry that cannot be read is left alone.
+bool isExpired(const QByteArray& native, const QDate& today)
+{
+    struct stat entry {};
+    if (::lstat(native.constData(), &entry) != 0)
+        return false;
+    if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode))
+        return false;
+    return QDateTime::fromSecsSinceEpoch(entry.st_mtime).date().daysTo(today) > kKeptDays;
+}
+
+enum class Removal { Done, AlreadyGone, Refused };
+
+// Removes the entry itself, a link as a link.
+Removal removeEntry(const QByteArray& native)
+{
+    if (::unlink(native.constData()) == 0)
+        return Removal::Done;
+    // Another copy of the program may clear the same folder at the same time.
+    return errno == ENOENT ? Removal::AlreadyGone : Removal::Refused;
+}
+
 }  // namespace
 
+// A file that cannot be removed does not save the ones after it: the whole
+// folder is gone through first, then one error line stands for every refusal,
+// so a folder without write permission does not fill the day's log.
 void DeleteOldLog()
 {
     const QString label = errorLabel(QStringLiteral("modLogManager"), QStringLiteral("DeleteOldLog"));
@@ -82,24 +114,29 @@
             throw VbError(kErrPathNotFound);
         const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                    QDir::Name);
+        bool refused = false;
         for (const QString& name : names) {
             if (!isDailyLogName(name))
                 continue;
-            // A link is judged and removed as a link: what it points at may
-            // be anything of the user's.
             const QString path = folder.filePath(name);
             const QByteArray native = QFile::encodeName(path);
-            struct stat entry {};
-            if (::lstat(native.constData(), &entry) != 0 || !(S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)))
+            if (!isExpired(native, today))
                 continue;
-            const qint64 days = QDateTime::fromSecsSinceEpoch(entry.st_mtime).date().daysTo(today);
-            if (days > 7) {
-                if (::unlink(native.constData()) != 0)
-                    throw VbError(kErrPermissionDenied);
+            switch (removeEntry(native)) {
+            case Removal::Done:
                 WriteEventLog(QStringLiteral("保存期間を超過したログファイル [ ") + QDir::toNativeSeparators(path)
                               + QStringLiteral(" ]を削除"));
+                break;
+            case Removal::AlreadyGone:
+                // Not this run's work, so no event line either.
+                break;
+            case Removal::Refused:
+                refused = true;
+                break;
             }
         }
+        if (refused)
+            throw VbError(kErrPermissionDenied);
     } catch (const VbError& e) {
         logError(label, e);
     }
